The tests of the embedded web files say little about damaged Brotli streams. The fixture has two: a few garbage bytes, and a script cut to half its length. Nothing covers a stream that lacks only its end, a damaged fallback page, or a build whose index page is itself damaged.

Please extend the tests so that a stream cut at any length reads as missing, a damaged fallback gives way to the next one, and a damaged index page answers 500 like an absent one. Otherwise a partly decoded file could be served unnoticed.

The header of the web files module states the rule in one clause: a damaged entry reads as missing. I want the tests to hold the program to that rule wherever a damaged entry can turn up. At present they hold it to much less, because the fixture contains only two streams that cannot be decoded.

The first is `/broken.js`, five bytes beginning with 0x1b and 0xff. The second is `/cut.js`, a good stream cut to half its length. Both are far from valid, and the decoding test expects an empty result from `get_web_file` for both. The serving table requests `/broken.js` and expects the index page.

The interesting failure is the near miss. A streaming Brotli decoder produces output as it consumes input, and it reports completion only when it reaches the end of the last meta-block. If a stream lacks just its final byte, most or all of the content may already be in the output buffer when the input runs out. An implementation that returned the buffer at that point would look right for almost every purpose. A stream cut in half is a coarse probe for that mistake, and five garbage bytes do not probe it at all.

Cutting is a sound way to make damage for these checks. A Brotli stream carries no checksum, so flipping a bit in the middle may still decode, only to different content. A test that expected failure there would be asserting something the format does not promise. A proper prefix is different, because the last byte of the encoder's output holds at least part of the end of the final meta-block. No shorter prefix is therefore complete, and the expectation follows from the format.

The helper I want is `cut_brotli`, which compresses a text with the existing `brotli` function and leaves off a given number of bytes at the end. It limits that number to the length of the stream, so a careless call gives an empty stream instead of an underflowing size. I leave the lambda that builds `/cut.js` alone, since it cuts relative to the compressed length and a count of missing bytes does not express that directly.

For the exhaustive check I do not use the helper. The new test compresses a text once, then builds a two-entry table for each length from 0 up to one less than the full length. One entry views that many leading bytes, and the other views the whole stream. The cut entry must read as missing and the whole one must still decode to its text. As the cut is a view, the bytes it lacks follow it directly in memory, so a decoder that ignored the entry's length would also be caught.

I run that loop over two texts. `kPage` is short markup that compresses, and `random_bytes(300)` is content that the encoder probably stores without compressing. The two give different block layouts near the end of the stream, which is where the cut matters. Both streams are a few hundred bytes at most, so trying every length stays cheap. Doing the same with a file of tens of thousands of bytes would be wasteful.

Large content still deserves one case, because a decoder that works in chunks has by then passed on output several times. The fixture therefore gets `/short.bin`, the stream of 70000 random bytes without its last byte. Its content is the same as that of `/big.bin`, which sits intact in the same table, so the pair differs only in that one byte.

Serving needs its own cases, because `serve_web_file` goes through a chain of keys. I add a good `/guide/index.html` and a damaged `/guide.html`. For `vorin://localhost/guide`, the key `/guide` is absent, `/guide.html` is present but one byte short, and `/guide/index.html` decodes. The expected body is the guide's own index page with type `text/html`. With the present fixture the same URL could only end on the main page, so passing over a damaged fallback is not exercised there.

Requesting `/guide.html`, `/cut.js` or `/short.bin` by name should give `kPage` as `text/html`, just as `/broken.js` does in the present table. These three rows look repetitive, but each stands for a different sort of damage: a small page, a script cut in half, and a large binary that is almost complete. If partial output ever escaped, the body comparison would show which sort let it through.

The index page itself is the last link in the chain, and it needs a separate table, since the shared fixture depends on a good one. The new test puts a one-byte-short `/index.html` beside an intact `/logo.png` and `/about.html`. For `vorin://localhost/settings` I expect status 500 and the body `asset not found: settings`. For both the root URL and `/index.html` the body should be `asset not found: index.html`. The header declares that 500 is for a build with no page at all, and a damaged page reads as no page, so the two statements together give this answer.

In that test I also check that the origin header is still the second of two, and that the last log record is the same text at error level. I look only at the last record, because whether the decoder should log anything of its own about a damaged stream is not settled by the interface. For the same reason I do not count debug records for `/guide`. The intact files are requested afterwards, so that one bad entry is shown not to affect its neighbours.

The larger fixture has consequences for the counts. It grows from 16 compressed entries and 2 raw streams to 17 and 4, so the listing test must expect 21 entries in place of 18. I place the new damaged streams between `/broken.js` and `/cut.js`, which keeps `/cut.js` last, now at index 20. I also check `/broken.js` at index 17, because that is where the raw streams begin. The comments that give these numbers have to follow, including the one at the top that speaks of two undecodable streams.

I considered adding every damaged stream to the shared fixture and leaving it at that. It would be shorter, but each cut length would need its own key, and the listing test would then count hundreds of entries. Small local tables for the exhaustive check and for the damaged index page keep the shared fixture readable. Each test also states the damage it depends on. No program code needs to change, since these checks only spell out what the interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how the embedded web build decodes, lists, names and serves its files. A fixture table is
- * made the way the build makes it, with each plain entry compressed by Brotli, plus two streams
+ * made the way the build makes it, with each plain entry compressed by Brotli, plus four streams
  * that cannot be decoded. EmbeddedWebFiles wraps that table with one global script hash and
  * optional per-page hashes. serve_web_file turns a URL into a key, tries fallbacks and picks a
  * content type from the leading bytes or the extension, and its debug and error log records are
@@ -47,6 +47,15 @@
   return out;
 }
 
+// The stream of `plain` without its last `missing` bytes. A Brotli stream is complete only with its
+// last byte, so leaving off even one must make it fail to decode. Flipped bits would not do: the
+// format has no checksum, and such a stream may still decode to something else.
+std::vector<std::uint8_t> cut_brotli(std::string_view plain, std::size_t missing) {
+  std::vector<std::uint8_t> stream = brotli(plain);
+  stream.resize(stream.size() - std::min(missing, stream.size()));
+  return stream;
+}
+
 // A small web build: each entry compressed like the build does it, plus damaged streams.
 class FixtureFiles {
  public:
@@ -84,7 +93,7 @@
   return s;
 }
 
-// Built once on first use: 16 compressed entries followed by the 2 raw streams, 18 in table order,
+// Built once on first use: 17 compressed entries followed by the 4 raw streams, 21 in table order,
 // which the listing test counts.
 const FixtureFiles& fixture() {
   static const FixtureFiles files(
@@ -105,9 +114,15 @@
           {"/big.bin", random_bytes(70000)},
           {"/bad-text.html", "<html>\xff\xfe</html>\n"},
           {"/long.txt", std::string(50000, 'a') + "end"},
+          {"/guide/index.html", "<html><body>guide/index.html</body></html>\n"},
       },
       {
           {"/broken.js", {0x1b, 0xff, 0x00, 0x12, 0x34}},
+          // Stands before "/guide/index.html" in the fallbacks of "/guide".
+          {"/guide.html", cut_brotli("<html><body>guide.html</body></html>\n", 1)},
+          // The content of /big.bin, large enough that a decoder working in chunks has handed out
+          // some of it before it meets the missing end.
+          {"/short.bin", cut_brotli(random_bytes(70000), 1)},
           {"/cut.js",
            [] {
              // The random tail keeps the stream from being tiny, and cutting it to half its length
@@ -152,16 +167,37 @@
   EXPECT_FALSE(files.get_web_file("/missing"));
   EXPECT_FALSE(files.get_web_file("/broken.js"));
   EXPECT_FALSE(files.get_web_file("/cut.js"));
+  EXPECT_FALSE(files.get_web_file("/guide.html"));
+  EXPECT_FALSE(files.get_web_file("/short.bin"));
+}
+
+// A stream is whole or it is nothing, whatever the length it is cut to. Each cut is a view of the
+// whole stream, so the bytes it lacks lie right behind it, and a decoder that ignored the entry's
+// length would find them. The two texts, markup and random bytes, compress very differently.
+TEST(EmbeddedWebFiles, DecodesNoStreamBeforeItsLastByte) {
+  for (const std::string& plain : {kPage, random_bytes(300)}) {
+    const std::vector<std::uint8_t> whole = brotli(plain);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const WebFileEntry table[] = {{"/cut.html", std::span(whole).first(size)},
+                                    {"/whole.html", whole}};
+      const EmbeddedWebFiles files(table, {});
+      EXPECT_FALSE(files.get_web_file("/cut.html")) << size << " of " << whole.size();
+      // The damaged entry does not affect its neighbour.
+      EXPECT_EQ(text_of(*files.get_web_file("/whole.html")), plain) << size;
+    }
+  }
 }
 
 // The stored bytes are still the compressed stream, equal to brotli(kPage), not the decoded page.
 TEST(EmbeddedWebFiles, ListsStoredStreamsInTableOrder) {
   const EmbeddedWebFiles files = fixture().files();
   const auto list = files.list_web_files();
-  ASSERT_EQ(list.size(), 18u);
+  // Damaged streams are listed like any other.
+  ASSERT_EQ(list.size(), 21u);
   EXPECT_EQ(list[0].key, "/index.html");
   EXPECT_EQ(list[1].key, "/assets/app.js");
-  EXPECT_EQ(list[17].key, "/cut.js");
+  EXPECT_EQ(list[17].key, "/broken.js");
+  EXPECT_EQ(list[20].key, "/cut.js");
   EXPECT_EQ(std::vector<std::uint8_t>(list[0].stored.begin(), list[0].stored.end()), brotli(kPage));
 }
 
@@ -206,6 +242,11 @@
       {"vorin://localhost/settings", "text/html", kPage},
       {"vorin://localhost/assets/missing.js", "text/html", kPage},
       {"vorin://localhost/broken.js", "text/html", kPage},
+      {"vorin://localhost/cut.js", "text/html", kPage},
+      {"vorin://localhost/short.bin", "text/html", kPage},
+      {"vorin://localhost/guide.html", "text/html", kPage},
+      // The damaged "/guide.html" is passed over for the next fallback.
+      {"vorin://localhost/guide", "text/html", "<html><body>guide/index.html</body></html>\n"},
       {"vorin://localhost/logo.png?v=2#top", "image/png", kPng},
       {"vorin://localhost/assets/app.js", "text/javascript", "console.log('app');\n"},
       {"vorin://localhost/assets%5Capp.js", "text/javascript", "console.log('app');\n"},
@@ -301,6 +342,40 @@
   EXPECT_EQ(serve_web_file(no_page.files(), "vorin://localhost/logo.png", kOrigin).status, 200);
 }
 
+// A page that is in the table but cannot be decoded counts as no page at all: no part of it is
+// sent, and the answer and its last log record are those of a build without the page.
+TEST(ServeWebFile, WithADamagedPageAnswers500) {
+  const std::string about = "<html><body>about</body></html>\n";
+  const FixtureFiles damaged({{"/logo.png", kPng}, {"/about.html", about}},
+                             {{"/index.html", cut_brotli(kPage, 1)}});
+  const EmbeddedWebFiles files = damaged.files();
+  struct Case {
+    std::string url;
+    std::string requested;  // the path as the answer names it
+  };
+  const Case cases[] = {
+      {"vorin://localhost/", "index.html"},
+      {"vorin://localhost/index.html", "index.html"},
+      {"vorin://localhost/settings", "settings"},
+  };
+  for (const Case& c : cases) {
+    WebFileResponse r;
+    const auto records = logged([&] { r = serve_web_file(files, c.url, kOrigin); });
+    const std::string text = "asset not found: " + c.requested;
+    EXPECT_EQ(r.status, 500) << c.url;
+    EXPECT_EQ(text_of(r.body), text) << c.url;
+    ASSERT_EQ(r.headers.size(), 2u) << c.url;
+    EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin",
+                                                                 std::string(kOrigin)}))
+        << c.url;
+    ASSERT_FALSE(records.empty()) << c.url;
+    EXPECT_EQ(records.back(), (std::pair{spdlog::level::err, text})) << c.url;
+  }
+  // The intact files are still served, by name and through a fallback.
+  EXPECT_EQ(text_of(serve_web_file(files, "vorin://localhost/logo.png", kOrigin).body), kPng);
+  EXPECT_EQ(text_of(serve_web_file(files, "vorin://localhost/about", kOrigin).body), about);
+}
+
 // Sniffed content wins over the extension: leading whitespace is skipped and "<HTML" matches in
 // any case. The .svg and .ico extensions still give their own types over the content, and a name
 // with no extension defaults to text/html.
